The calendar arithmetic behind the printed file times rests on special cases: leap days, century years and the last day of each cycle. Today a slip there still compiles, and it shows only when somebody runs the tests or reads a wrong date in the tool's output. We want the build itself to refuse such a slip for a few known dates: the start of 1601, the Unix epoch, the February and year-end boundaries, and the day of the largest 64-bit file time. The times the tool prints must stay as they are.

The helper civil_from_days turns a count of days since 1601-01-01 into year, month and day, and file_time_to_iso prints what it returns. The arithmetic is short, but it is easy to damage. The years == 4 guard catches the leap day at the end of a 4-year cycle, and the leap expression decides whether February has 28 or 29 days. If either is mistyped, the code still compiles and most dates still come out right, so the mistake is easy to miss in review.

Day 1460 shows this well. Under the present lines, 1460 / 365 is 4, the guard lowers years to 3, and 365 days remain. The year is 1604, leap is true, and the month loop ends at 31 December. Without the guard, years would stay 4, no days would remain, and the result would be 1605-01-01. Nothing in the build would object to that today.

The tests do cover the printed form, including the largest value, which must give 60056-05-28T05:36:10Z. They help only when they are run, though, and they go through the whole conversion to text. The inputs here are plain integers and the right answers are fixed facts of the calendar, so the compiler can check them. That costs nothing at run time and also covers a build whose tests are never started, such as a cross build.

The present shape of the helper prevents this. It hands its results back through three reference parameters, which is awkward in a constant expression, and it keeps kMonthLengths as a static local, which a constexpr function may not contain in C++17. I therefore return a small CivilDate value, make the function constexpr, and turn the month table into a constexpr local. The arithmetic itself stays the same: the year formula, the leap rule and the month loop keep their operands, and the final additions of 1 to month and day move into the return statement.

I considered a run-time self-check inside file_time_to_iso instead. It would repeat the same work for each printed time, and it would need a way to report failure that the function does not have, since it simply returns a string. I also prefer to leave the public interface alone: the listing code in the tool's commands calls file_time_to_iso directly, and nothing here calls for a new entry point. For the comparison, CivilDate gets one small member, is, so that each check reads as a day number followed by the expected date.

The dates are chosen so that each one covers a different boundary. Day 0 is 1601-01-01 and day 134774 is 1970-01-01, which fix the origin and the Unix epoch. Days 58 and 59 are 28 February and 1 March of a common year, and day 1154 is 29 February 1604. Day 36218 must be 1 March 1700, because that century year is not a leap year, while day 145790 must be 29 February 2000. Days 1460, 36523 and 146096 are the year ends that close a 4-year, a 100-year and a 400-year cycle.

The last check derives its day from the largest 64-bit file time, using kFileTimeUnitsPerSecond and kSecondsPerDay, so it also notices a wrong value in either constant. That day is 21350398. It falls in the leap year 60056 with 148 days left over, which gives 28 May. There is a further gain: if a future slip sent the month loop past the end of kMonthLengths for one of these days, the compiler would reject the evaluation instead of reading stray memory.

In file_time_to_iso only the source of the three date fields changes; the format string and the cast of the year for %04llu remain. Day 1460 therefore still prints as 1604-12-31, but a damaged guard now stops the build. The new checks need no extra test case of their own. The existing tests should keep pinning the text and the time of day, because the compile-time checks look at the date alone.

@@ -12,9 +12,19 @@
 constexpr std::uint64_t kSecondsPerDay = 86400;
 constexpr std::uint64_t kFileTimeUnitsPerSecond = 10000000;
 
+struct CivilDate {
+    std::uint64_t year;
+    unsigned month;  // 1 to 12
+    unsigned day;    // 1 to 31
+
+    constexpr bool is(std::uint64_t y, unsigned m, unsigned d) const {
+        return year == y && month == m && day == d;
+    }
+};
+
 // Days since 1601-01-01 to a proleptic Gregorian date. 1601 opens a 400-year cycle,
-// so the cycle arithmetic needs no shift.
-void civil_from_days(std::uint64_t days, std::uint64_t& year, unsigned& month, unsigned& day) {
+// so the cycle arithmetic needs no shift. constexpr, so the build checks it below.
+constexpr CivilDate civil_from_days(std::uint64_t days) {
     constexpr std::uint64_t kDaysPer400Years = 146097;
     constexpr std::uint64_t kDaysPer100Years = 36524;
     constexpr std::uint64_t kDaysPer4Years = 1461;
@@ -28,20 +38,35 @@
     std::uint64_t years = days / 365;
     if (years == 4) years = 3;  // the leap day at the end of a 4-year cycle
     days -= years * 365;
-    year = 1601 + cycles400 * 400 + cycles100 * 100 + cycles4 * 4 + years;
+    const std::uint64_t year = 1601 + cycles400 * 400 + cycles100 * 100 + cycles4 * 4 + years;
 
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    static const unsigned kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    month = 0;
+    constexpr unsigned kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    unsigned month = 0;
     for (;;) {
         const unsigned length = kMonthLengths[month] + (month == 1 && leap ? 1 : 0);
         if (days < length) break;
         days -= length;
         ++month;
     }
-    month += 1;
-    day = static_cast<unsigned>(days) + 1;
+    return {year, month + 1, static_cast<unsigned>(days) + 1};
 }
+
+// Known dates at the boundaries of the arithmetic; a slip there stops the build.
+static_assert(civil_from_days(0).is(1601, 1, 1), "file times start in 1601");
+static_assert(civil_from_days(134774).is(1970, 1, 1), "the Unix epoch");
+static_assert(civil_from_days(58).is(1601, 2, 28), "February of a common year");
+static_assert(civil_from_days(59).is(1601, 3, 1), "no leap day in a common year");
+static_assert(civil_from_days(1154).is(1604, 2, 29), "leap day of a fourth year");
+static_assert(civil_from_days(36218).is(1700, 3, 1), "no leap day in a century year");
+static_assert(civil_from_days(145790).is(2000, 2, 29), "leap day of a 400th year");
+static_assert(civil_from_days(1460).is(1604, 12, 31), "end of a 4-year cycle");
+static_assert(civil_from_days(36523).is(1700, 12, 31), "end of a 100-year cycle");
+static_assert(civil_from_days(146096).is(2000, 12, 31), "end of a 400-year cycle");
+static_assert(civil_from_days(std::numeric_limits<std::uint64_t>::max() /
+                              kFileTimeUnitsPerSecond / kSecondsPerDay)
+                  .is(60056, 5, 28),
+              "the largest file time");
 
 }  // namespace
 
@@ -57,12 +82,10 @@
 std::string file_time_to_iso(std::uint64_t file_time) {
     const std::uint64_t seconds = file_time / kFileTimeUnitsPerSecond;
     const std::uint64_t second_of_day = seconds % kSecondsPerDay;
-    std::uint64_t year;
-    unsigned month, day;
-    civil_from_days(seconds / kSecondsPerDay, year, month, day);
+    const CivilDate date = civil_from_days(seconds / kSecondsPerDay);
     char text[64];
     std::snprintf(text, sizeof text, "%04llu-%02u-%02uT%02u:%02u:%02uZ",
-                  static_cast<unsigned long long>(year), month, day,
+                  static_cast<unsigned long long>(date.year), date.month, date.day,
                   static_cast<unsigned>(second_of_day / 3600),
                   static_cast<unsigned>(second_of_day / 60 % 60),
                   static_cast<unsigned>(second_of_day % 60));
